When a check in the weather schedule tests fails, the message is hard to read. A step prints its moment as raw epoch seconds with six decimals, and ask and wait print a meaningless zero. The moments from next() appear as bare numbers, and a whole schedule has no readable form. The tests reason in offsets from T, so the reader has to subtract by hand. Failure messages for steps, next() results and schedules should give moments relative to T, and the back-off cases and retry-after checks should show the schedule's state. Checks must stay exact.

The tests think in offsets from T: an answered day is fresh until T + 28800, and a wake falls at T + 3 * hour. The failure output does not follow that. The PrintTo for a step writes the kind's name and then step.at under std::fixed, so the reader gets a ten-digit epoch value and has to subtract T before the message means anything.

A concrete case shows the cost. If step() wrongly gave Step::wake(T + 28799) where Step::wake(T + 28800) is expected, the present printer gives "wake 1700028799.000000" against "wake 1700028800.000000". With offsets in hours and seconds, the same pair reads "wake at T + 7 h 3599 s" against "wake at T + 8 h". The second form says at once that the result is one second short of the eight-hour boundary.

The other two kinds have a smaller problem. Step::ask() and Step::wait() carry a zero that means nothing, yet it is printed, so an ask reads "ask 0.000000". The header says that the moment belongs to a wake alone. I want ask and wait to print just their names in the normal case.

I cannot simply drop the moment for those kinds, though. Equality on Step is defaulted, so it compares at for every kind. If step() ever returned an ask with a non-zero at, the check would fail and both sides would print "ask", which is worse than today. So the printer adds the moment to an ask or a wait when it is not zero, and calls it stray.

The names array is also fragile. It is indexed by the enum's numeric value, and its comment warns that the order must follow the enum's. A switch over the named kinds removes that dependency, and a compiler that warns about unhandled enumerators can point at a kind added later.

The common piece is one function that turns a moment into text. It subtracts the reference moment, takes whole hours out of the absolute distance, and prints the remainder in seconds. A zero offset is plain "T", and a moment before T gets a minus sign, so T - 2 * aDay reads "T - 48 h". I leave out minutes and days because the tests use hour and second counts, and "24 h" is easier to match with them than "1 day".

Precision needs care, since the comparisons are exact. If the text were rounded to whole seconds, two moments half a second apart could fail the check and still print the same. I therefore set seventeen significant digits on a local string stream: whole numbers come out without decimals, and T + 0.5 reads "T + 0.5 s". Using a local stream also means that the formatting flags no longer change the stream that GoogleTest hands in, as std::fixed does now.

The printer needs T, but T is declared further down in the unnamed namespace. Moving the constants up is possible, but the fixture header already has the same moment as weatherFixture::asked, with the value 1700000000. The text function measures from that constant, and T takes its value from it as well. This way the letter T in a message and the T in a test cannot drift apart, and every present expectation keeps its value.

The results of next() are plain doubles, so no printer for Step can help them. GoogleTest prints them as bare numbers, and how many digits survive probably depends on its version. I cannot usefully overload printing for double itself. Instead I wrap both sides in a small Moment struct with a defaulted equality and its own PrintTo. The comparison is still exact double equality, so nothing is loosened.

An alternative is to stream momentText() after each next() check. That would leave the raw numbers as the main part of the message and repeat the same call on each line. EXPECT_DOUBLE_EQ is not an option either, because it tolerates a few units in the last place, and the comment beside T says that these sums are exact and meant for EXPECT_EQ. The wrapper keeps both the check and the message simple.

A schedule as a whole has no printer here, and GoogleTest falls back to a dump of the object's bytes for such a type. Those bytes are mostly the vector's pointers, so they say nothing about the failures. I add a PrintTo that lists the failures in order and then notBefore, or "none" when it is absent. It has to live in namespace pelorix, next to the one for Step, because GoogleTest finds it through argument-dependent lookup.

That printer is also useful for context. In the back-off table, a mismatch now names only the case, so the reader must reconstruct which failures were recorded and what the current moment was. A SCOPED_TRACE with the case name, the schedule and now covers both checks in the loop, so the streamed c.name on each of them becomes redundant. The two notBefore checks in the retry-after test stream the schedule for the same reason: a wrong value is easier to explain with the failures beside it.

The output should be pinned by a test of its own, since the text of these printers is otherwise shown only when something else is already broken. It should cover T itself, an offset of hours plus seconds, a moment before T, a fraction of a second, an ask and a wait, and an ask with a stray moment. For the schedule I set failures and notBefore directly instead of calling failed(), so the test of the text does not depend on the back-off rules. An empty schedule should read "failures [], notBefore none".

The rest is small. The new code needs cmath, iomanip, ostream, sstream and string, which I include directly instead of relying on other headers. The change touches test code alone, so the schedule's behaviour is not involved. What a maintainer will notice is different text when a check fails, and one more test that guards that text.

@@ -11,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace pelorix {
-// Readable failures: the step's case and moment.
+// Readable failures: a moment is told by its distance from the fixture's `asked`, which is T in
+// these tests, as in "T + 7 h 3599 s".
+static std::string momentText(double at) {
+    const double offset = at - weatherFixture::asked;
+    if (offset == 0) return "T";
+    const double distance = std::abs(offset);
+    const double hours = std::floor(distance / weatherFixture::hour);
+    const double seconds = distance - hours * weatherFixture::hour;
+    std::ostringstream text;
+    // Enough digits that two moments which compare unequal never read the same.
+    text << std::setprecision(17) << (offset < 0 ? "T -" : "T +");
+    if (hours != 0) text << " " << hours << " h";
+    if (seconds != 0) text << " " << seconds << " s";
+    return text.str();
+}
+
 inline void PrintTo(const WeatherSchedule::Step& step, std::ostream* out) {
-    // Indexed by the kind's numeric value, so the order here must follow the enum's.
-    const char* names[] = {"wake", "ask", "wait"};
-    *out << names[static_cast<int>(step.kind)] << " " << std::fixed << step.at;
+    using Kind = WeatherSchedule::Step::Kind;
+    switch (step.kind) {
+    case Kind::wake:
+        *out << "wake at " << momentText(step.at);
+        return;
+    case Kind::ask:
+        *out << "ask";
+        break;
+    case Kind::wait:
+        *out << "wait";
+        break;
+    }
+    // Only a wake has a moment, but equality compares `at` for every kind, so a stray one is told.
+    if (step.at != 0) *out << " with a stray moment, " << momentText(step.at);
+}
+
+inline void PrintTo(const WeatherSchedule& schedule, std::ostream* out) {
+    *out << "failures [";
+    const char* separator = "";
+    for (const double at : schedule.failures) {
+        *out << separator << momentText(at);
+        separator = ", ";
+    }
+    *out << "], notBefore " << (schedule.notBefore ? momentText(*schedule.notBefore) : "none");
 }
 } // namespace pelorix
 
@@ -28,8 +70,18 @@
 namespace {
 
 // Whole seconds, so sums with T are exact in a double and EXPECT_EQ can compare them.
-constexpr double T = 1700000000;
+constexpr double T = weatherFixture::asked; // the moment momentText() measures from
 constexpr double aDay = 86400;
+
+// A moment compared as exactly as the double it holds, but told relative to T when a check fails.
+struct Moment {
+    double at;
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << momentText(moment.at);
+}
 
 // Without spells the day gets a single clear one beginning when it was answered, so no later
 // change causes a wake.
@@ -58,7 +110,7 @@
 TEST(WeatherSchedule, AnAnsweredDayStaysFreshForEightHoursAndWakesForItsSpells) {
     const WeatherSchedule schedule;
     const WeatherDay plain = answeredAt(T);
-    EXPECT_EQ(schedule.next(plain, T + 10), T + 28800);
+    EXPECT_EQ(Moment{schedule.next(plain, T + 10)}, Moment{T + 28800});
     EXPECT_EQ(schedule.step(plain, T + 28799, false), Step::wake(T + 28800));
     // The eight hours end exactly at T + 28800: a second earlier still sleeps, this moment asks.
     EXPECT_EQ(schedule.step(plain, T + 28800, false), Step::ask());
@@ -76,7 +128,7 @@
     // Counted: its first spell has not begun yet, and is woken for.
     EXPECT_EQ(schedule.step(answeredAt(T + 60), T, false), Step::wake(T + 60));
     // A stamp up to 60 s ahead is accepted, and freshness runs from that stamp, not from now.
-    EXPECT_EQ(schedule.next(answeredAt(T + 60), T), T + 60 + 28800);
+    EXPECT_EQ(Moment{schedule.next(answeredAt(T + 60), T)}, Moment{T + 60 + 28800});
 }
 
 TEST(WeatherSchedule, FailuresBackOff) {
@@ -104,8 +156,9 @@
         // A second after the last failure every due moment is still ahead, so step() must wake,
         // not ask.
         const double now = c.failures.back() + 1;
-        EXPECT_EQ(schedule.next(std::nullopt, now), c.due) << c.name;
-        EXPECT_EQ(schedule.step(std::nullopt, now, false), Step::wake(c.due)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(schedule) + ", now " + momentText(now));
+        EXPECT_EQ(Moment{schedule.next(std::nullopt, now)}, Moment{c.due});
+        EXPECT_EQ(schedule.step(std::nullopt, now, false), Step::wake(c.due));
     }
 }
 
@@ -139,9 +192,9 @@
     schedule.failed(T + 10, 600);
     // Kept as given, 600 s after the failure; the one-hour minimum is not applied to notBefore
     // itself.
-    EXPECT_EQ(schedule.notBefore, T + 610);
+    EXPECT_EQ(schedule.notBefore, T + 610) << ::testing::PrintToString(schedule);
     schedule.failed(T + 20, std::nullopt);
-    EXPECT_EQ(schedule.notBefore, T + 610);
+    EXPECT_EQ(schedule.notBefore, T + 610) << ::testing::PrintToString(schedule);
 }
 
 TEST(WeatherSchedule, WakesWhenTheKeptDayStopsCounting) {
@@ -150,8 +203,28 @@
     const WeatherDay kept = answeredAt(T + hour);
     // The ask waits until T + 44 h, but the day answered at T + 1 h ends at T + 25 h, so step()
     // wakes then.
-    EXPECT_EQ(schedule.next(kept, T + 22 * hour + 5), T + 20 * hour + aDay);
+    EXPECT_EQ(Moment{schedule.next(kept, T + 22 * hour + 5)}, Moment{T + 20 * hour + aDay});
     EXPECT_EQ(schedule.step(kept, T + 22 * hour + 5, false), Step::wake(T + hour + aDay));
+}
+
+TEST(WeatherSchedule, AFailedCheckTellsItsMomentsFromT) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Moment{T + 3 * hour}), "T + 3 h");
+    EXPECT_EQ(PrintToString(Step::wake(T)), "wake at T");
+    EXPECT_EQ(PrintToString(Step::wake(T + 28799)), "wake at T + 7 h 3599 s");
+    EXPECT_EQ(PrintToString(Step::wake(T - 2 * aDay)), "wake at T - 48 h");
+    // A fraction is kept: rounded away, it would leave two unequal moments reading the same.
+    EXPECT_EQ(PrintToString(Step::wake(T + 0.5)), "wake at T + 0.5 s");
+    EXPECT_EQ(PrintToString(Step::ask()), "ask");
+    EXPECT_EQ(PrintToString(Step::wait()), "wait");
+    EXPECT_EQ(PrintToString(Step{Step::Kind::ask, T + 10}), "ask with a stray moment, T + 10 s");
+
+    // Filled in by hand, so that only the text is under test here and not the back-off.
+    WeatherSchedule schedule;
+    EXPECT_EQ(PrintToString(schedule), "failures [], notBefore none");
+    schedule.failures = {T, T + hour};
+    schedule.notBefore = T + 610;
+    EXPECT_EQ(PrintToString(schedule), "failures [T, T + 1 h], notBefore T + 610 s");
 }
 
 TEST(WeatherSchedule, StepsChangeNothing) {
